The format tests leave part of the documented behaviour unchecked. Callers can format a plain double or integer, a currency value, a general field value, or an amount held in whole satang, but no test calls those entry points, so a regression there would go unnoticed. The failing integer parses also pass even if the success flag is never written. Please extend the tests to cover these functions, the default and empty number formats, empty text values, invalid dates and grouped negative input, and make the parse test prove that the flag is set on failure too.

The number tests go through one door. The `numberFormats` slot passes each row to `kit::formatNumberValue` with an explicit format. `NumberFormat.h` also declares `formatNumber`, `formatInteger`, `formatCurrency` and `displayString`, and `BahtText.h` declares `bahtTextFromSatang` beside `bahtText`. None of these five has a direct check, so a mistake in one of them, or in the default format argument, could slip past this test.

The second weakness is in `parseInteger`. The local `parsed` starts as false, and the comment there claims only that the rows with `ok` true prove something. For a failing row such as "12a", the expected flag is false and the starting value is also false. A version of the function that returned 0 and never touched the flag would therefore pass that row, although the header promises `ok = false` for anything that is not a number with optional separators.

I fix that by starting `parsed` at `!ok`. For "12a" the flag then starts true, and `QCOMPARE(parsed, ok)` passes only if the function writes false into it. For "123" the flag starts false, exactly as it does today, so the success rows lose nothing. A separate slot for the failure cases would also work, but it would repeat the table for no gain. The comment has to change with the initial value, because it describes a flag that always starts false.

The parse table also gets two inputs. "-1,234" combines a sign with a group separator, where the existing "-5" has only the sign, and the expected value is -1234. "12.5" must be rejected with the value 0, because the header allows separators and nothing else. It belongs next to "12a", since a decimal point is a likelier thing to type into a whole-number field than a letter.

For `formatNumberValue`, three promises in the header fit the existing table. The value 1234.5 under "0.00" should give "1234.50", which shows that decimals do not bring grouping with them. An empty format means "#,##0", so 1234567 should give "1,234,567". An empty text should give an empty result, just as the null row does, and not "0". I write the empty cases as `QString()`, which makes the intent plain in the table.

The typed functions do not fit that table, because its value column is a `QVariant` and the point is to call them with a double or a `qint64`. A small slot of direct comparisons is simpler than a table with a column that selects the function. It calls `formatNumber` and `formatInteger` both with and without a format, and it calls `formatNumberValue` without one. For example, `formatInteger(qint64(3000000000))` should give "3,000,000,000", a value that an accidental 32-bit parameter would spoil.

`formatCurrency` belongs in the same slot, since the header describes it as two decimals with separators. I check 1234.5, the whole number 1000 and the text "2500000.00". The whole number matters because it has to become "1,000.00", not "1,000". The header says nothing explicit about a null value for this function, so I leave that case out and do not pin an inference.

For satang, the input is a `qint64`, so a data table of its own is the natural form. I considered giving the `bahtText` table a third column and checking both functions from each row, but some amounts are not whole satang, and rounding is the concern of the double version only. The wording table may also have readers besides this slot. That still has to be checked, and leaving its shape alone avoids the question.

The satang rows concentrate on the split between baht and satang. The values 99, 100 and 101 sit around the boundary: 99 is satang only, 100 is exactly one baht with the closing word for a whole amount, and 101 is one baht and one satang. Zero has its own documented wording. The value 123456789121 stands for 1,234,567,891.21 baht and is far above the 32-bit range, so it also guards the width of the parameter.

Negative satang needs two rows. -125075 has both parts and is the plain case. -25 has no baht part at all, and integer division by 100 gives 0 there, which has no sign. An implementation that took the sign from the quotient would drop the leading "ลบ" for this amount. The header says that negative amounts begin with that word, so the expected text is the wording of 25 satang with the word in front.

On the date side, the slot already checks a null `QVariant`, and the header gives an invalid date the same result. I check both a default `QDate()` and `QDate(2023, 2, 30)`, because the second is how an impossible day arrives from separate numbers. `displayString` then gets its own slot: null gives an empty string, a date gives "01/10/2023", a text comes back as it is, and a time gives "hh:mm:ss". I use `QTime(9, 5, 7)` so that all three fields need a leading zero. A `QDateTime` stays out of this slot, because the header does not say whether its time part is kept.

The test now names `QTime` in one more place, so I include its header directly instead of relying on `QDateTime` to bring it in. Nothing in the library itself has to change, and the expectations rest on the header comments and on wordings and formats that the tests already accept. The new slots sit under the same private slots section, so the test runner picks them up without registration. If one of them fails, the fault is in an entry point or a default argument that nothing here exercises today, and that is the information the tests should give.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <QtTest>
 
 #include <limits>
@@ -37,6 +38,12 @@
         QTest::newRow("text of a decimal") << QVariant(QStringLiteral("2500000.00")) << "#,##0.00" << "2,500,000.00";
         // A null QVariant gives an empty text, not "0".
         QTest::newRow("null") << QVariant() << "#,##0" << "";
+        // So does a text with nothing in it.
+        QTest::newRow("empty text") << QVariant(QString()) << "#,##0" << QString();
+        // Decimals do not bring separators with them: only a comma in the format does.
+        QTest::newRow("decimals, no separators") << QVariant(1234.5) << "0.00" << "1234.50";
+        // An empty format stands for "#,##0".
+        QTest::newRow("empty format") << QVariant(1234567) << QString() << "1,234,567";
         // The smallest qint64 has no positive counterpart (the largest is
         // 9,223,372,036,854,775,807), so this row checks that the sign and the grouping still come
         // out right for it.
@@ -49,6 +56,22 @@
         QFETCH(QString, format);
         QFETCH(QString, expected);
         QCOMPARE(kit::formatNumberValue(value, format), expected);
+    }
+
+    // The functions that take a plain double or integer, the default format, and the currency
+    // format.
+    void typedNumberFormats()
+    {
+        QCOMPARE(kit::formatNumber(1234567.0), QStringLiteral("1,234,567"));
+        QCOMPARE(kit::formatNumber(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1,234.50"));
+        QCOMPARE(kit::formatNumber(1234.5, QStringLiteral("0.00")), QStringLiteral("1234.50"));
+        QCOMPARE(kit::formatInteger(qint64(3000000000)), QStringLiteral("3,000,000,000"));
+        QCOMPARE(kit::formatInteger(qint64(1234567), QStringLiteral("0")), QStringLiteral("1234567"));
+        QCOMPARE(kit::formatNumberValue(QVariant(1000)), QStringLiteral("1,000"));
+        // A currency value always shows two decimals, also when it is a whole number or a text.
+        QCOMPARE(kit::formatCurrency(QVariant(1234.5)), QStringLiteral("1,234.50"));
+        QCOMPARE(kit::formatCurrency(QVariant(1000)), QStringLiteral("1,000.00"));
+        QCOMPARE(kit::formatCurrency(QVariant(QStringLiteral("2500000.00"))), QStringLiteral("2,500,000.00"));
     }
 
     void parseInteger_data()
@@ -60,8 +83,10 @@
         // Group separators are accepted when parsing, and the result may exceed the 32-bit range.
         QTest::newRow("separators") << "3,000,000,000" << true << qint64(3000000000);
         QTest::newRow("negative") << "-5" << true << qint64(-5);
+        QTest::newRow("negative with separators") << "-1,234" << true << qint64(-1234);
         // On a failed parse the returned value is 0 and the flag is false.
         QTest::newRow("letters") << "12a" << false << qint64(0);
+        QTest::newRow("decimals") << "12.5" << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         // Twenty nines exceed the qint64 maximum of about 9.22e18, so the parse is reported as
         // failed and not clamped.
@@ -72,9 +97,9 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QFETCH(qint64, value);
-        // The flag starts false, so the rows with ok true prove that `parseInteger` sets it on
-        // success.
-        bool parsed = false;
+        // The flag starts as the opposite of the expected outcome, so each row proves that
+        // `parseInteger` sets it, on failure as well as on success.
+        bool parsed = !ok;
         QCOMPARE(kit::parseInteger(text, &parsed), value);
         QCOMPARE(parsed, ok);
     }
@@ -124,6 +149,31 @@
         QCOMPARE(kit::bahtText(amount), expected);
     }
 
+    // The same wording from a whole number of satang, where nothing has to be rounded.
+    void bahtTextFromSatang_data()
+    {
+        QTest::addColumn<qint64>("satang");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("ศูนย์บาทถ้วน");
+        QTest::newRow("one satang") << qint64(1) << QStringLiteral("หนึ่งสตางค์");
+        // 99, 100 and 101 lie around the point where satang become a baht.
+        QTest::newRow("below a baht") << qint64(99) << QStringLiteral("เก้าสิบเก้าสตางค์");
+        QTest::newRow("one baht") << qint64(100) << QStringLiteral("หนึ่งบาทถ้วน");
+        QTest::newRow("above a baht") << qint64(101) << QStringLiteral("หนึ่งบาทหนึ่งสตางค์");
+        // 1,234,567,891.21 baht, far above the 32-bit range when counted in satang.
+        QTest::newRow("over a billion baht")
+            << qint64(123456789121) << QStringLiteral("หนึ่งพันสองร้อยสามสิบสี่ล้านห้าแสนหกหมื่นเจ็ดพันแปดร้อยเก้าสิบเอ็ดบาทยี่สิบเอ็ดสตางค์");
+        QTest::newRow("negative") << qint64(-125075) << QStringLiteral("ลบหนึ่งพันสองร้อยห้าสิบบาทเจ็ดสิบห้าสตางค์");
+        // The sign word must also appear when there is no baht part to carry the sign.
+        QTest::newRow("negative satang only") << qint64(-25) << QStringLiteral("ลบยี่สิบห้าสตางค์");
+    }
+    void bahtTextFromSatang()
+    {
+        QFETCH(qint64, satang);
+        QFETCH(QString, expected);
+        QCOMPARE(kit::bahtTextFromSatang(satang), expected);
+    }
+
     void datesShowAsDayMonthYear()
     {
         // Every input form ends in dd/MM/yyyy with zero padding (1 October gives 01/10). The time
@@ -133,6 +183,19 @@
         QCOMPARE(kit::formatDate(QDateTime(QDate(2024, 2, 29), QTime(13, 5))), QStringLiteral("29/02/2024"));
         QCOMPARE(kit::formatDate(QStringLiteral("2024-02-29")), QStringLiteral("29/02/2024"));
         QCOMPARE(kit::formatDate(QVariant()), QString());
+        // An invalid date gives an empty string too, whether it was never set or names a day that
+        // does not exist.
+        QCOMPARE(kit::formatDate(QDate()), QString());
+        QCOMPARE(kit::formatDate(QDate(2023, 2, 30)), QString());
+    }
+
+    void fieldValuesShowAsPlainText()
+    {
+        QCOMPARE(kit::displayString(QVariant()), QString());
+        QCOMPARE(kit::displayString(QStringLiteral("Bangkok")), QStringLiteral("Bangkok"));
+        QCOMPARE(kit::displayString(QDate(2023, 10, 1)), QStringLiteral("01/10/2023"));
+        // Hours, minutes and seconds are each padded to two digits.
+        QCOMPARE(kit::displayString(QTime(9, 5, 7)), QStringLiteral("09:05:07"));
     }
 };
 
